The test for New Game during a running game checks that the window is waiting again, but nothing establishes that the game had changed it, so a missing reset could pass. The test should prove the clock, Continue and option controls really go back, and that the next game's time starts afresh.

The test holds Down, clicks Command3 at the first pump of frame 4, and then expects Command1 visible, Skill and pingo enabled, and Cash2 at 0:0:0. These are the values of a window that waits for Continue, and the test never looks at them while the game is running. If a game stopped hiding Command1 or locking the two option controls, the checks after the click would still pass.

The clock check is the weakest. Frame 4 probably comes well under a second after the start, so Cash2 most likely still reads 0:0:0 when Command3 is clicked. A New Game that leaves the label alone gives the same text as one that resets it. Moving StartTime back by 3725 seconds in frame 1 makes the difference visible: by frame 4 the label reads 1:2:5, or 1:2:6 if a second ticks over, and only a real reset brings it to 0:0:0. I prefer this to waiting in real time, which would slow the test down and still show only a second or two.

The state before the click belongs in the frame 4 script, just ahead of the mouse click, because that is the last moment when the game is still untouched by New Game. There I check the clock's text, that Command1 is hidden, that Skill and pingo are disabled, and that PlayerY has passed kPlayerStartY. The last one gives meaning to the later check that the player is drawn at 224, 256. I compare the clock by its prefix 1:2: so that a passing second cannot break the test.

A reset label alone does not show that the old start time is gone, since a following game could bring the hour back with its first update. So I play a second game on the same window and read Cash2 in frame 2, after the clock has had a frame to update. With a fresh StartTime it begins with 0:0:, whereas a stale one would give 1:2: again. The frame count of 2 confirms that this second script really ran. I expect all of this to hold with the program as it stands, because the test already requires the waiting state after New Game.

@@ -564,8 +564,17 @@
         Rig rig;
         rig.game->KeyDown(KeyCode::Down);
         rig.play([&](int frame) {
-            if (frame == 4)
+            if (frame == 1)
+                rig.st().StartTime -= 3725.0f;  // gives the clock a time to lose: 1:2:5
+            if (frame == 4) {
+                // What New Game is to put back has left its waiting state by now.
+                const QString shown = rig.game->Cash2->text();
+                QVERIFY2(shown.startsWith(QStringLiteral("1:2:")), qPrintable(shown));
+                QVERIFY(rig.game->Command1->isHidden());
+                QVERIFY(!rig.game->Skill->isEnabled() && !rig.game->pingo->isEnabled());
+                QVERIFY(rig.st().PlayerY > S::kPlayerStartY);
                 QTest::mouseClick(rig.game->Command3, Qt::LeftButton);
+            }
         });
         QCOMPARE(rig.frame, 4);
         Form2& g = *rig.game;
@@ -578,6 +587,15 @@
         QCOMPARE(g.Cash2->text(), QStringLiteral("0:0:0"));
         QVERIFY(drawnAt(g, 1, 224, 256));
         QVERIFY(boardIsClearBut(g, QRect(224, 256, 16, 16)));
+        // The next game counts from its own start, not from the ended game's.
+        rig.play([&](int frame) {
+            if (frame == 2) {
+                const QString shown = g.Cash2->text();
+                g.NewGameClick();
+                QVERIFY2(shown.startsWith(QStringLiteral("0:0:")), qPrintable(shown));
+            }
+        });
+        QCOMPARE(rig.frame, 2);
     }
 
     void heldKeysCarryIntoTheNextGame()
